The test that cuts a job between its gathers uses gathers that are shorter than the shares, so each share still gets its own cut. The case where a gather is longer than a share is missing. There, several share ends fall into one gather, and the job must come out in fewer parts than were asked for. Please cover that, since a wrong result would give empty or overlapping parts.

The present test AJobIsCutBetweenItsGathers works with gathers of 4 traces, 20 traces in all, and asks for 3 and for 2 parts. As its comment says, the ends at 7 and 14 move on to 8 and 16, and the end at 10 moves on to 12. Each share end therefore reaches a gather boundary of its own, and the number of ranges always equals the number of parts requested. The comment on cutsFor promises at most `parts` ranges, and fewer where a gather is longer than a share. That second half of the promise is what I want to pin down.

The smallest useful input is 2 shots of 10 channels, stacked by fldr. That is again 20 traces, but in two gathers of 10. For 4 parts the shares end at 5, 10 and 15. The end at 5 lies inside the first gather and moves on to 10, the end at 10 is already a boundary, and the end at 15 moves on to 20, where the traces end. Only one real cut is left, so the result has to be the ranges (0, 10) and (10, 10). With the present inputs no two ends ever coincide: 2 parts of the job with gathers of 4 give (0, 12) and (12, 8), so an implementation that kept duplicate cuts would still pass.

I also ask for 20 parts, which makes each share a single trace. Nine ends then move on to 10, one is there already, and the remaining nine move on to 20. The expected ranges are the same two. This checks that the number of parts requested has no influence once it exceeds the number of gathers. ElementsAre compares the whole list, so an empty range at the end or a repeated one fails the test as well.

The new case needs the same preparation as the present one: the job must hold a copy of the stack manifest that declares ParallelWork::gather, with `key` as its keyParameter. Today this stands inline in the one test. I could copy those six statements, but then two tests would have to be kept in step whenever the declaration changes. I prefer to move them into the fixture as workOnGathers, which takes the ResolvedModule to change. It still copies the manifest before changing it, because manifests are shared by pointer to const. The present test then calls it with job.modules[1], and its job keeps the same declaration and the same expectations.

I considered adding more part counts to the present job instead, since 10 parts would also make its gathers longer than a share. A separate test with its own job states the intent in its name, however, and gathers of 10 make the arithmetic easy to follow, because the shares for 4 parts come out even. No new include is needed, as everything the helper uses is already used in this test file.

@@ -55,6 +55,18 @@
         for (const PlannedPart& part : cutsFor(job, stages, traces.begin()->second, parts))
             ranges.emplace_back(part.first, part.count);
         return ranges;
+    }
+
+    // Gives a module of the job its own copy of its manifest, now declared to work on the gathers
+    // of its `key` parameter.
+    static void workOnGathers(ResolvedModule& stack)
+    {
+        auto manifest = std::make_shared<Manifest>(*stack.manifest);
+        manifest->parallel.given = true;
+        manifest->parallel.work = ParallelWork::gather;
+        manifest->parallel.count = ParallelCount::fewer;
+        manifest->parallel.keyParameter = "key";
+        stack.manifest = manifest;
     }
 
     ProcessingTree tree;
@@ -122,19 +134,26 @@
           "  - {name: make, module: synthetic, shots: 5, channels: 4, samples: 9}\n"
           "  - {name: stack, module: stack, input: make, key: fldr}\n"
           "  - {name: write, module: segy_out, input: stack, file: out.sgy}\n");
-    // The job gets its own copy of the stack manifest, now declared to work on the gathers of its
-    // `key` parameter.
-    auto manifest = std::make_shared<Manifest>(*job.modules[1].manifest);
-    manifest->parallel.given = true;
-    manifest->parallel.work = ParallelWork::gather;
-    manifest->parallel.count = ParallelCount::fewer;
-    manifest->parallel.keyParameter = "key";
-    job.modules[1].manifest = manifest;
+    workOnGathers(job.modules[1]);
 
     // Gathers of 4 traces: 20 traces in 3 shares end at 7 and 14, which move on to 8 and 16. In 2
     // shares the end at 10 moves on to 12.
     EXPECT_THAT(cut(3), ElementsAre(std::pair(0, 8), std::pair(8, 8), std::pair(16, 4)));
     EXPECT_THAT(cut(2), ElementsAre(std::pair(0, 12), std::pair(12, 8)));
+}
+
+TEST_F(HeaderScanTest, GathersLongerThanAShareGiveFewerParts)
+{
+    check("modules:\n"
+          "  - {name: make, module: synthetic, shots: 2, channels: 10, samples: 9}\n"
+          "  - {name: stack, module: stack, input: make, key: fldr}\n"
+          "  - {name: write, module: segy_out, input: stack, file: out.sgy}\n");
+    workOnGathers(job.modules[1]);
+
+    // Gathers of 10 traces: 20 traces in 4 shares end at 5, 10 and 15. The first two ends meet at
+    // 10, and the third moves on to the end of all traces. Shares of one trace give the same.
+    EXPECT_THAT(cut(4), ElementsAre(std::pair(0, 10), std::pair(10, 10)));
+    EXPECT_THAT(cut(20), ElementsAre(std::pair(0, 10), std::pair(10, 10)));
 }
 
 TEST_F(HeaderScanTest, FilesAreScannedWithTheirSelection)
